MPEDIT treats every POLYLINE entity as a flat polyline, although the host also stores 3D polylines and meshes under that type. A mesh gets options meant for polylines, and a 3D polyline gets Fit, Width and linetype generation, none of which it has.

Please leave meshes out of the command, so that a selection of meshes alone ends like one with nothing to edit. 3D polylines should keep Open, Close, Decurve and Spline, and be left untouched by the other three. When no selected polyline takes the chosen option, say so with the existing "nothing selected" text and offer the options again.

The selection filter in C_mpedit asks for POLYLINE, LWPOLYLINE, ARC and LINE by type name. In the drawing format, POLYLINE covers more than the old heavy polyline. A 3D polyline, a polygon mesh and a polyface mesh are all POLYLINE entities, and only the bits of group 70 tell them apart: 8 for 3D, 16 for a polygon mesh and 64 for a polyface mesh. All of them therefore pass the filter.

Nothing after the filter separates them again. CollectPolylines looks at the type name, puts LINE and ARC into linesAndArcs, and puts every other entity with a type name into the working set. A mesh whose group 70 is 16 thus ends up beside ordinary polylines, and each option chosen later is tried on it.

That matters because PEDIT offers different options for different entities. For a mesh it asks about smoothing and about closing in the M and N directions, so "Fit" or "Open" is no valid answer there. ApplyOption sends the option word followed by "_exit" without knowing this. The host then probably rejects the word, and what happens to the rest of the input depends on the host.

3D polylines are a milder case. PEDIT can open, close, decurve and spline them, but it has no Fit, no Width and no linetype generation for them. ApplyOption still sends "Fit" unless OptionInEffect holds it back, and that function is only asked whether the option would change anything, not whether the entity has it. SetLinetypeGeneration goes ahead with any entity that has a group 70.

SetWidth shows the problem most clearly. It only distinguishes "LWPOLYLINE" from the rest, and the rest goes to SetVertexWidths. Take a 3D polyline with group 70 equal to 8 and a width of 2.5. Today light is false, so SetVertexWidths(polyline, 2.5) runs on an entity that cannot show a width. With the change, its kind is Spatial, TakesOption returns false for "Width", and the polyline goes into the next set untouched.

The root cause is that each step works out for itself what it is looking at, and none of them looks at the right bits. I therefore want one place that names the kind of an entity from its list, and one that says whether a kind takes an option. KindOf does the first with an EntityKind value. TakesOption does the second: it returns true for Light and Heavy, excludes "Fit", "Width" and "Ltype" for Spatial, and returns false for everything else.

I considered excluding meshes in the filter itself, with a bitwise test on group 70. That would make the filter expression harder to read, because LWPOLYLINE, ARC and LINE need no such test. It would also do nothing for 3D polylines, which have to stay selected. Since CollectPolylines already fetches each entity's list to check its layer, deciding there costs no extra call to the host. A short comment at the filter explains why meshes still pass it.

The opposite choice for 3D polylines, leaving them out altogether, would be simpler but wrong. Open, Close, Decurve and Spline make sense on them, and users can apply those today. They must therefore stay in the working set even when an option skips them; otherwise one Width step on a mixed selection would remove them from a later Close. ApplyOption keeps the original name whenever it leaves an entity alone, and SetWidth will add the entity to next after either branch.

For meshes the new behaviour follows from leaving them out early. An entity with group 70 equal to 16, or 17 when it is closed in M, gets the kind Mesh and joins neither linesAndArcs nor the working set. If the selection holds only meshes, the working set is empty, and the command should then end with the message it already has for that case. A mesh on a locked layer is still removed from the selection first, because the layer check comes before the kind check.

Skipping quietly has a drawback when it applies to the whole set. With only 3D polylines selected, Width would ask for a number and then do nothing with it. RunOptionLoop will therefore check with AnyTakesOption before it acts on the option. When no entity takes it, the loop prints the IDS_MPEDIT_NOTHING text with a line break and goes back to the option prompt. I reuse that text because a new one would need an entry in the string table. It is a little general, but it does say that there was nothing to work on.

A mixed set needs no message. If one LWPOLYLINE and one 3D polyline are selected, AnyTakesOption returns true at the first entity that takes Width, the width is asked for as usual, and only the light polyline is changed. The check stops at that first match, so a set that starts with an ordinary polyline costs one extra sds_entget per option.

Lists that cannot be read need care, because sds_entget can return null. KindOf accepts a null list and returns Other, for which TakesOption is false, so ApplyOption keeps such an entity without editing it, as it does today. SetWidth drops it from the next set, also as it does today. A POLYLINE without group 70 counts as having no bits set and is therefore Heavy, so it keeps the vertex path for widths. If no entity in the set can be read any more, every option will now print the message instead of silently doing nothing, which I consider more helpful.

For flat polylines nothing should change. Light ones still get their width through PEDIT with "_width", and the working set still follows the object that ResultOfEdit returns. Heavy ones still go through SetVertexWidths. The order of the working set also stays the same, because each loop adds its entities to next in the order in which it reads them.

A test should select a 3D polyline alone, choose Width, and check that no distance is asked for, that the vertices keep their groups 40 and 41, and that the option prompt returns. A second test should mix a light and a 3D polyline, apply Width and then Close, and check that the 3D polyline is closed but never widened. A third should select meshes with group 70 equal to 16 and to 64 and check that PEDIT is never called. Linetype generation on a 3D polyline deserves a check that its group 70 is still 8 afterwards.

@@ -1,7 +1,8 @@
 // MPEDIT: one polyline edit after another on a whole selection of polylines (open, close, fit,
 // spline, decurve, linetype generation, one width), lines and arcs turned into polylines first when
 // the user agrees. Each change goes through the host's PEDIT or an entity update, one polyline at a
-// time; the working set follows the objects PEDIT puts in place of the ones it edited.
+// time; the working set follows the objects PEDIT puts in place of the ones it edited. A 3D polyline
+// gets only the options PEDIT has for it; meshes, which are POLYLINE entities too, are left out.
 #include "draw_edit_strings.h"
 #include "draw_support.h"
 
@@ -43,9 +44,62 @@
     return SameEntity(last, lastBefore) ? object : last;
 }
 
-// Splits the selection into the polylines (working set) and the lines and arcs, leaving out and
-// removing objects on locked layers; with the user's Yes the lines and arcs become polylines that
-// join the working set. STATUS_CANCEL when the question is cancelled.
+// What an entity is to this command. Heavy polylines, 3D polylines (Spatial) and meshes share the
+// type name POLYLINE; only their flags tell them apart.
+enum class EntityKind { Other, LineOrArc, Light, Heavy, Spatial, Mesh };
+
+// The kind of the entity with this list; Other when the list is null or has no type name.
+EntityKind KindOf(const ResultBuffer* list) {
+    // Bits of a polyline's group 70.
+    constexpr int k3dPolyline = 8;
+    constexpr int kPolygonMesh = 16;
+    constexpr int kPolyfaceMesh = 64;
+
+    const ResultBuffer* type = list ? FindGroup(list, 0) : nullptr;
+    if (!type || !type->value.string)
+        return EntityKind::Other;
+    const char* name = type->value.string;
+    if (!std::strcmp(name, "LINE") || !std::strcmp(name, "ARC"))
+        return EntityKind::LineOrArc;
+    if (!std::strcmp(name, "LWPOLYLINE"))
+        return EntityKind::Light;
+    if (std::strcmp(name, "POLYLINE"))
+        return EntityKind::Other;
+    const ResultBuffer* flags = FindGroup(list, 70);
+    int bits = flags ? flags->value.integer : 0;
+    if (bits & (kPolygonMesh | kPolyfaceMesh))
+        return EntityKind::Mesh;
+    return (bits & k3dPolyline) ? EntityKind::Spatial : EntityKind::Heavy;
+}
+
+// Whether entities of the kind have the option at all: a 3D polyline cannot be fitted with arcs and
+// has neither a width nor linetype generation.
+bool TakesOption(EntityKind kind, const char* option) {
+    switch (kind) {
+    case EntityKind::Light:
+    case EntityKind::Heavy:
+        return true;
+    case EntityKind::Spatial:
+        return std::strcmp(option, "Fit") && std::strcmp(option, "Width") && std::strcmp(option, "Ltype");
+    default:
+        return false;
+    }
+}
+
+// Whether the option has at least one polyline of the working set to act on.
+bool AnyTakesOption(const SelectionSetName& working, const char* option) {
+    EntityName polyline = {};
+    for (int32_t i = 0; sds_ssname(&working, i, &polyline) == STATUS_OK; ++i) {
+        ListHolder list(sds_entget(&polyline));
+        if (TakesOption(KindOf(list.list), option))
+            return true;
+    }
+    return false;
+}
+
+// Splits the selection into the polylines (working set) and the lines and arcs, leaving out meshes,
+// and leaving out and removing objects on locked layers; with the user's Yes the lines and arcs
+// become polylines that join the working set. STATUS_CANCEL when the question is cancelled.
 int CollectPolylines(SelectionSetName& selection, SelectionSetName& working) {
     SelectionSetName linesAndArcs = NewSet();
     // Each layer's record is looked up once, not once per object on it.
@@ -64,11 +118,11 @@
             continue;
         }
         ++i;
-        const ResultBuffer* type = list.list ? FindGroup(list.list, 0) : nullptr;
-        if (!type || !type->value.string)
-            continue;
-        bool lineOrArc = !std::strcmp(type->value.string, "LINE") || !std::strcmp(type->value.string, "ARC");
-        sds_ssadd(&entity, lineOrArc ? &linesAndArcs : &working, lineOrArc ? &linesAndArcs : &working);
+        EntityKind kind = KindOf(list.list);
+        if (kind == EntityKind::LineOrArc)
+            sds_ssadd(&entity, &linesAndArcs, &linesAndArcs);
+        else if (kind != EntityKind::Mesh && kind != EntityKind::Other)
+            sds_ssadd(&entity, &working, &working);
     }
     int32_t count = 0;
     sds_sslength(&linesAndArcs, &count);
@@ -122,13 +176,13 @@
     SelectionSetName next = NewSet();
     EntityName polyline = {};
     for (int32_t i = 0; sds_ssname(&working, i, &polyline) == STATUS_OK; ++i) {
-        bool inEffect = true;
+        bool leaveAlone = true;
         {
             ListHolder list(sds_entget(&polyline));
-            inEffect = !list.list || OptionInEffect(list.list, option);
+            leaveAlone = !TakesOption(KindOf(list.list), option) || OptionInEffect(list.list, option);
         }
         EntityName kept = polyline;
-        if (!inEffect) {
+        if (!leaveAlone) {
             EntityName lastBefore = LastEntity();
             sds_command(TYPE_STRING, "_.pedit", TYPE_ENAME, &polyline, TYPE_STRING, option, TYPE_STRING,
                         "_exit", 0);
@@ -143,7 +197,7 @@
     EntityName polyline = {};
     for (int32_t i = 0; sds_ssname(&working, i, &polyline) == STATUS_OK; ++i) {
         ListHolder list(sds_entget(&polyline));
-        ResultBuffer* flags = list.list ? FindGroup(list.list, 70) : nullptr;
+        ResultBuffer* flags = TakesOption(KindOf(list.list), "Ltype") ? FindGroup(list.list, 70) : nullptr;
         if (!flags)
             continue;
         flags->value.integer =
@@ -188,25 +242,24 @@
     SelectionSetName next = NewSet();
     EntityName polyline = {};
     for (int32_t i = 0; sds_ssname(&working, i, &polyline) == STATUS_OK; ++i) {
-        bool light = false;
+        EntityKind kind = EntityKind::Other;
         {
             ListHolder list(sds_entget(&polyline));
-            const ResultBuffer* type = list.list ? FindGroup(list.list, 0) : nullptr;
-            if (!type || !type->value.string)
-                continue;
-            light = !std::strcmp(type->value.string, "LWPOLYLINE");
-        }
+            kind = KindOf(list.list);
+        }
+        if (kind == EntityKind::Other)
+            continue;
         EntityName kept = polyline;
-        if (light) {
+        if (kind == EntityKind::Light) {
             EntityName lastBefore = LastEntity();
             sds_command(TYPE_STRING, "_.pedit", TYPE_ENAME, &polyline, TYPE_STRING, "_width", TYPE_REAL,
                         width, TYPE_STRING, "_exit", 0);
             kept = ResultOfEdit(polyline, lastBefore);
-            sds_ssadd(&kept, &next, &next);
-        } else {
-            sds_ssadd(&kept, &next, &next);
+        } else if (TakesOption(kind, "Width")) {
             SetVertexWidths(polyline, width);
         }
+        // A polyline without a width stays in the set for the options that follow.
+        sds_ssadd(&kept, &next, &next);
     }
     ReplaceSet(working, next);
 }
@@ -217,6 +270,11 @@
         char option[SDS_MAX_ANSWER] = "";
         if (sds_getkword(DrawText(IDS_MPEDIT_OPTION), option) != STATUS_OK || !std::strcmp(option, "eXit"))
             return;
+        // Asked before the option's own question, whose answer would go nowhere.
+        if (!AnyTakesOption(working, option)) {
+            sds_printf("%s\n", (LPCTSTR)DrawText(IDS_MPEDIT_NOTHING));
+            continue;
+        }
         if (!std::strcmp(option, "Ltype")) {
             if (!AskLinetypeGeneration(working))
                 return;
@@ -237,6 +295,7 @@
 int C_mpedit(ResultBuffer*) {
     CCommandGuard guard;
     SetSysVarInt("PLINETYPE", 2);
+    // Meshes are POLYLINE entities and pass this filter; CollectPolylines leaves them out.
     ResultBuffer* filter = sds_buildlist(-4, "<OR", TYPE_GROUP0, "POLYLINE", TYPE_GROUP0, "LWPOLYLINE",
                                          TYPE_GROUP0, "ARC", TYPE_GROUP0, "LINE", -4, "OR>", 0);
     SelectionSetName selection = {};
